The save tests promise more than they check. The failure cases look only at the target path, so a partly written file left beside it under another name goes unnoticed. They also read the log but not the reason that the document keeps for the person waiting for the report. Trying again after a refused save is not tested.

Please have these tests catch stray files after failed and successful saves, check the stored save error, and refuse a folder as target. They should also show that one document can still be saved completely once the obstacle is gone. Existing checks must stay.

The failure test is named for saves that leave no file of their own, but its loop proves less than that. After `SaveAsFile` returns false it checks the log phrase, and then it asks `wxFileName::Exists(c.path)` for every case except the existing report. That question covers exactly one name. A save that writes to a second name first and then gives up could leave that second file behind, and the loop would still pass.

This matters because I know that `SaveAsFile` writes beside its target, under the path followed by a random part and `.part`, and moves the result into place at the end. The same class offers `GetSaveError`, which is documented as the reason for the last failed save and as empty after a successful one. The loop never asks for it, so a failure that logs correctly but leaves the person without a reason would pass as well.

Take the case with no font chosen, whose target is `nofont.pdf`. Suppose the save left `nofont.pdf.ab12cd.part` behind. Under the present lines `Exists` is asked about `nofont.pdf` only, answers false, and the case passes. With a comparison of the folder's entries, the names before the save are `existing.pdf`, `folder.pdf`, `gone.xml` and `plain`, the names afterwards include the `.part` file as a fifth entry, and the case fails with both lists printed.

I could search for names ending in `.part` instead, but that would tie the tests to one naming scheme and miss an intermediate file called anything else. Comparing the whole listing states the promise directly: the folder holds the same names as before. `FolderEntries` therefore returns a sorted vector of names, because the order in which `wxDir` delivers entries is not something to rely on. `wxDir` comes from the library that already supplies `wxFileName`, so the helper needs one more header and no new dependency.

The helper does not descend into subfolders, and for these cases that is enough. If a save to `no/such/report.pdf` created the missing folders, `no` would appear as a new entry at the top level. `wxDir` includes hidden names by default, so a leftover file that starts with a dot is found too. A folder that cannot be opened is reported as a failure of its own, since two empty lists would otherwise compare equal and hide the mistake.

The moment at which the first listing is taken matters. The attachment case unlinks `gone.xml` inside its `prepare`, and that file lies in the same folder as the targets. If I listed the folder before `prepare`, the test would blame the save for a change that the test itself made. So the listing and the existence check both come after `c.prepare(doc)` and before the save.

The exception for the existing report also becomes unnecessary. Today the comparison `c.path != existing` leaves that case out of the check altogether. If I record whether the path exists before the save and expect the same answer afterwards, one rule covers every case. For `nofont.pdf` the expected value is false, as it is now. For `existing.pdf` it is true, so a save that deleted the report would fail at its own case, in addition to the content comparison after the loop.

With that rule in place, a folder as the target is a cheap additional case. The class promises never to write over an existing entry, and a folder is an entry just as a file is. I give it a file inside, so that the check after the loop shows the folder's content is still there, and I expect the same `Cannot create` phrase as for the existing report. The old condition could not have handled this case, because the folder's path differs from `existing` and `Exists` rightly answers true for it.

For the stored reason I expect different things from different cases. Every failure must leave `GetSaveError` non-empty. Where the target itself is the obstacle, the text must also contain the path, because the documented form for a file that cannot be written is the path followed by the system's reason. A `namesPath` member in `Case` marks those four cases. For the font and attachment cases I do not pin the wording, since the documentation only says that it follows the log line, and the log phrase is already checked there.

Successful saves deserve the same look at the folder. The encrypted report with its attachment probably passes through more steps than a plain one, so it is the likeliest place for an intermediate file to survive. After `WriteReport` the folder should hold `report.pdf` and `results.tmp.xml` and nothing else, and the XML source should still have its bytes. The fallback report gets a folder variable of its own, so that its listing can be checked against the single name `report.pdf`.

The next gap is the second attempt. The natural reaction to a refused name is to choose another one for the same document, and the loop never tries this because it discards each `PdfDocument` after one save. Saving closes the document: it ends the last page with its footer and replaces the page-count alias. A failed attempt may already have done that work, so a second one could draw the last footer twice or miss the page count.

A small subclass, `FooterDocument`, makes that observable. Its `Footer` counts its calls and writes `Seite 1 von {nb}` on the first page and `Seite 2 von {nb}` on the second. After one refused and one accepted save I expect two footer calls, two pages, an empty save error, and the texts `Seite 1 von 2` and `Seite 2 von 2` from pdftotext. A third save to the name that was just written must be refused, with the file's bytes unchanged, because the document's own earlier output is an existing entry like any other.

The other kind of second attempt is a cause that is repaired. I attach a file, unlink it, see the save fail, write different content to the same path, and save again to the same target. This pins two things together: the failed attempt leaves the target name free, and the attachment is read at saving time. For the later content `<results><data>later</data></results>` and its newline, qpdf must return exactly those bytes rather than the earlier `<results/>`.

I compare the two readings of the saved PDF with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. Both tests for the second attempt hold a `LogCapture`, so the expected refusals do not clutter that output either. The opening comment of the file lists what the other tests check, so it has to name the stray files, the kept reason and the repeated save as well.

@@ -3,9 +3,11 @@
  * tools accept, and that failed saves leave the file system as they found it. WriteReport builds
  * one encrypted two-page report with text in three scripts and an XML attachment. The first test
  * runs each tool on that report through RunTool and looks for fixed phrases in the tool's output.
- * Other tests check three things: characters the chosen face lacks are still drawn from a CJK
- * face, each failing save logs its cause and creates no file, and AttachFile and SetProtection
- * refuse a missing file and other ciphers.
+ * Other tests check that characters the chosen face lacks are still drawn from a CJK face, that
+ * each failing save logs its cause, keeps a reason for the caller and leaves its folder as it
+ * was, that a document whose save failed can be saved once the obstacle is gone, and that
+ * AttachFile and SetProtection refuse a missing file and other ciphers. Successful saves are
+ * checked for stray files beside the report too.
  */
 #include "PdfFixture.h"
 
@@ -13,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include <algorithm>
@@ -30,6 +33,38 @@
 const char kGerman[] = "Akkulaufzeit für Prüfläufe: Größe";
 const char kChinese[] = "电池续航时间";
 const char kJapanese[] = "バッテリー駆動時間";
+
+// The names of everything directly in the folder, hidden entries included, in sorted order. A
+// save works under a temporary name beside its target, so comparing whole listings finds a
+// leftover whatever it is called.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    wxDir listing(folder);
+    if (!listing.IsOpened()) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    wxString name;
+    for (bool more = listing.GetFirst(&name); more; more = listing.GetNext(&name)) {
+        names.push_back(name.ToStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A document that numbers its pages in the footer and counts how often the footer runs.
+class FooterDocument : public PdfDocument {
+public:
+    FooterDocument() : PdfDocument(1, "pt", 1) {}
+    void Footer() override
+    {
+        ++footers;
+        SetY(-20);
+        Cell(0, 14, wxString::Format("Seite %d von {nb}", PageNo()));
+    }
+    int footers = 0;
+};
 
 // A two-page report with German, Chinese and Japanese text and the results attachment.
 std::string WriteReport(const std::string& dir, std::string& xml)
@@ -71,6 +106,11 @@
     const std::string dir = testsupport::MakeTempDir("save");
     std::string xml;
     const std::string pdf = WriteReport(dir, xml);
+    // Encrypting and attaching leave no intermediate file behind, and the attached file itself
+    // stays as it was written.
+    const std::vector<std::string> expectedEntries = {"report.pdf", "results.tmp.xml"};
+    EXPECT_EQ(expectedEntries, FolderEntries(dir));
+    EXPECT_EQ(xml, testsupport::ReadFile(dir + "/results.tmp.xml"));
 
     int status = -1;
     // qpdf --check must both exit with 0 and print its no-errors line; every failure message
@@ -140,9 +180,11 @@
     // after "Projekt " must still come out as text, taken from another installed face and not
     // dropped.
     doc.Cell(0, 14, wxString::FromUTF8("Projekt \xE5\x90\x8D\xE5\x89\x8D \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"), 0, 1);
-    const std::string pdf = testsupport::MakeTempDir("fallback") + "/report.pdf";
+    const std::string dir = testsupport::MakeTempDir("fallback");
+    const std::string pdf = dir + "/report.pdf";
     // ASSERT stops the test here so the tools never run on a file that was not written.
     ASSERT_TRUE(doc.SaveAsFile(pdf));
+    EXPECT_EQ(std::vector<std::string>{"report.pdf"}, FolderEntries(dir));
     const std::string text = RunTool("pdftotext -enc UTF-8 '" + pdf + "' -");
     EXPECT_NE(std::string::npos, text.find("Projekt \xE5\x90\x8D\xE5\x89\x8D \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88")) << text;
     EXPECT_NE(std::string::npos, RunTool("pdffonts '" + pdf + "'").find("NotoSansCJK"));
@@ -151,17 +193,22 @@
 TEST(PdfSave, FailuresLeaveNoFileOfTheirOwnAndNeverTouchAnExistingOne)
 {
     // Each case prepares a document whose save must fail. The test then checks that the log holds
-    // the case's phrase and that nothing exists at the target path. The existing report is the
-    // exception: its unchanged content is checked after the loop.
+    // the case's phrase, that the document keeps a reason for the caller, and that the folder
+    // holds the same entries as before the save. The content of the existing report and of the
+    // existing folder is checked after the loop.
     const std::string dir = testsupport::MakeTempDir("fail");
     struct Case {
         const char* what;
         std::string path;
         std::function<void(PdfDocument&)> prepare;
         const char* log;
+        // True when the target itself is the obstacle; the kept reason then names its path.
+        bool namesPath;
     };
     const std::string existing = testsupport::WriteFile(dir + "/existing.pdf", "somebody's report");
     const std::string plainFile = testsupport::WriteFile(dir + "/plain", "x");
+    const std::string folder = dir + "/folder.pdf";
+    const std::string inside = testsupport::WriteFile(folder + "/inside", "kept");
     const std::string gone = testsupport::WriteFile(dir + "/gone.xml", "<x/>");
     const std::string fonts = testsupport::MakeTempDir("copiedfont");
     const std::string copiedFont = fonts + "/DejaVuSans.ttf";
@@ -171,9 +218,10 @@
     testsupport::WriteFile(fonts + "/Copied.xml", "<pdf-font family=\"DejaVu Sans\" file=\"DejaVuSans.ttf\"/>");
 
     const std::vector<Case> cases = {
-        {"an existing report", existing, [](PdfDocument&) {}, "Cannot create"},
-        {"a missing folder", dir + "/no/such/report.pdf", [](PdfDocument&) {}, "Cannot create"},
-        {"a folder that is a file", plainFile + "/report.pdf", [](PdfDocument&) {}, "Cannot create"},
+        {"an existing report", existing, [](PdfDocument&) {}, "Cannot create", true},
+        {"an existing folder", folder, [](PdfDocument&) {}, "Cannot create", true},
+        {"a missing folder", dir + "/no/such/report.pdf", [](PdfDocument&) {}, "Cannot create", true},
+        {"a folder that is a file", plainFile + "/report.pdf", [](PdfDocument&) {}, "Cannot create", true},
         {"a font file gone", dir + "/font.pdf",
          [&](PdfDocument& doc) {
              // AddFont and the Cell succeed while the copy exists; removing it afterwards means
@@ -183,8 +231,8 @@
              doc.Cell(0, 12, "text");
              unlink(copiedFont.c_str());
          },
-         "font"},
-        {"no font chosen", dir + "/nofont.pdf", [](PdfDocument& doc) { doc.Cell(0, 12, "text"); }, "no font"},
+         "font", false},
+        {"no font chosen", dir + "/nofont.pdf", [](PdfDocument& doc) { doc.Cell(0, 12, "text"); }, "no font", false},
         {"an attachment gone", dir + "/attach.pdf",
          [&](PdfDocument& doc) {
              // AttachFile succeeds while the file exists; the unlink makes the save fail on the
@@ -192,7 +240,7 @@
              ASSERT_TRUE(doc.AttachFile(gone, "results.xml", ""));
              unlink(gone.c_str());
          },
-         "attachment"},
+         "attachment", false},
     };
     for (const Case& c : cases) {
         PdfDocument doc(1, "pt", 1);
@@ -200,16 +248,83 @@
         // An ASSERT inside a prepare lambda only returns from the lambda, so a failed AddFont
         // still goes on to the save checks below.
         c.prepare(doc);
+        // Recorded after prepare, because a prepare may itself remove a file from the folder.
+        const bool wasThere = wxFileName::Exists(c.path);
+        const std::vector<std::string> before = FolderEntries(dir);
         // The capture starts after prepare, so only messages logged during SaveAsFile are matched.
         testsupport::LogCapture log;
         EXPECT_FALSE(doc.SaveAsFile(c.path)) << c.what;
         EXPECT_TRUE(log.Contains(c.log)) << c.what;
-        // The existing report must still be there, so it is left out of the no-file check.
-        if (c.path != existing) {
-            EXPECT_FALSE(wxFileName::Exists(c.path)) << c.what;
+        EXPECT_FALSE(doc.GetSaveError().empty()) << c.what;
+        if (c.namesPath) {
+            EXPECT_TRUE(doc.GetSaveError().Contains(c.path)) << c.what;
         }
+        // What existed at the target is still there, and nothing new is, at the target or beside
+        // it.
+        EXPECT_EQ(wasThere, wxFileName::Exists(c.path)) << c.what;
+        EXPECT_EQ(before, FolderEntries(dir)) << c.what;
     }
     EXPECT_EQ("somebody's report", testsupport::ReadFile(existing));
+    EXPECT_EQ("kept", testsupport::ReadFile(inside));
+}
+
+TEST(PdfSave, ADocumentRefusedOneNameIsSavedWholeUnderAnother)
+{
+    const std::string dir = testsupport::MakeTempDir("retry");
+    const std::string taken = testsupport::WriteFile(dir + "/taken.pdf", "somebody's report");
+    FooterDocument doc;
+    UseReportFonts(doc);
+    doc.AliasNbPages();
+    doc.AddPage();
+    doc.Cell(0, 14, "first", 0, 1);
+    doc.AddPage();
+    doc.Cell(0, 14, "second", 0, 1);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(doc.SaveAsFile(taken));
+    EXPECT_FALSE(doc.GetSaveError().empty());
+
+    const std::string pdf = dir + "/report.pdf";
+    ASSERT_TRUE(doc.SaveAsFile(pdf)) << log.Text();
+    EXPECT_TRUE(doc.GetSaveError().empty());
+    // Saving closes the document; doing it twice must not run the last page's footer again.
+    EXPECT_EQ(2, doc.footers);
+    EXPECT_EQ(2, doc.PageNo());
+    int status = -1;
+    const std::string check = RunTool("qpdf --check '" + pdf + "'", &status);
+    EXPECT_EQ(0, status) << check;
+    const std::string text = RunTool("pdftotext -enc UTF-8 '" + pdf + "' -");
+    EXPECT_NE(std::string::npos, text.find("Seite 1 von 2")) << text;
+    EXPECT_NE(std::string::npos, text.find("Seite 2 von 2")) << text;
+
+    // The document's own earlier file is as safe from it as anybody else's.
+    const std::string first = testsupport::ReadFile(pdf);
+    EXPECT_FALSE(doc.SaveAsFile(pdf));
+    EXPECT_TRUE(first == testsupport::ReadFile(pdf));
+    EXPECT_EQ("somebody's report", testsupport::ReadFile(taken));
+    const std::vector<std::string> expectedEntries = {"report.pdf", "taken.pdf"};
+    EXPECT_EQ(expectedEntries, FolderEntries(dir));
+}
+
+TEST(PdfSave, AnAttachmentPutBackLetsTheSameDocumentBeSaved)
+{
+    const std::string dir = testsupport::MakeTempDir("putback");
+    const std::string source = testsupport::WriteFile(dir + "/results.tmp.xml", "<results/>\n");
+    PdfDocument doc(1, "pt", 1);
+    UseReportFonts(doc);
+    doc.AddPage();
+    doc.Cell(0, 14, "text", 0, 1);
+    ASSERT_TRUE(doc.AttachFile(source, "results.xml", ""));
+    unlink(source.c_str());
+    const std::string pdf = dir + "/report.pdf";
+    testsupport::LogCapture log;
+    EXPECT_FALSE(doc.SaveAsFile(pdf));
+
+    // The same name is still free, and the attachment is what the file holds at this save.
+    const std::string later = "<results><data>later</data></results>\n";
+    testsupport::WriteFile(source, later);
+    ASSERT_TRUE(doc.SaveAsFile(pdf)) << log.Text();
+    EXPECT_TRUE(doc.GetSaveError().empty());
+    EXPECT_EQ(later, RunTool("qpdf --show-attachment=results.xml '" + pdf + "'"));
 }
 
 TEST(PdfSave, AttachingAMissingFileAndOtherCiphersAreRefused)
